EngineRun does its whole job in one long body. It takes the request lock, reads the request, settles the thread count, searches and reports. The busy flag is lowered by hand on two separate ways out, the run-thread mark and the node report lock are also undone by hand, and the six front-end registrations are listed once to set them and again to clear them. A new early return could easily leave the engine showing as busy for good. Please restructure this so that the steps read separately and paired state cannot be left behind. Callers should see no difference in behaviour.

EngineRun has numbered steps, but they are only comments in one body. Step 2 clears the control word and the node counters, step 3 waits for the request's lock, steps 4 and 5 turn the request into engine state, and step 10 searches and sends the closing report. To check any one of them, I have to read past the locals and side effects of the others.

The more serious weakness is state that is set in one place and undone by hand in another. Engine.busy goes to 1 at the end of step 2. It goes back to 0 inside the lock wait when a stop arrives, and again in step 11. Both ways out are correct today, but only because each one remembers its own store. A third early return without that store would leave EngineIsRunning answering 1, and EngineResizeHash and EngineShutdown refuse to act while busy is set.

OnRunThread follows the same pattern around the search and ReportFinal, and so does NodesReportLock in EngineReportNodes. The lock is taken by a loop with an early return in it and released by a separate exchange after the callback. Nothing ties the two halves together, so the pairing depends on nobody placing a return between them.

The registration is a milder case. EngineInit assigns the callback and five record pointers one by one, and ReleaseEngine sets the same six to nullptr one by one. A new report record would have to be added to both lists. Forgetting it in the second would leave a pointer to a record the front end may already have given up.

I want small scope objects for the paired state and named functions for the steps. BusyMark stores 1 on construction and 0 on destruction, with the same memory orders as the stores it replaces: seq_cst going up and release coming down. RunThreadMark does the same for OnRunThread. NodesReportHold takes the lock by the existing rule, in which the run's thread waits and any other thread gives up, and it releases the lock only if it got it. Each is non-copyable, so an accidental copy cannot undo the state twice.

I considered a single exit with a goto or a status variable, but that keeps the undo by hand and makes the body longer. I also considered std::lock_guard with a lockable adapter for the node lock. The conditional wait depends on OnRunThread, though, so the adapter would be as large as the small class and would hide the rule that matters most. The operations are documented as never throwing, so the benefit here is safe early returns and not exception safety.

The order in step 2 matters most. The control word must be cleared before busy becomes 1, because a stop sent by someone who has seen the run as busy must survive. ClearLastRun therefore does the clearing, and BusyMark is constructed on the next line. I keep these apart on purpose: a BusyMark constructor that also cleared SearchControl would hide the ordering that the comment in EngineRun explains.

The end of the run matters too. Today busy drops as the last statement, after OnRunThread has been reset. With the new shape, RunThreadMark lives inside SearchAndReport and is gone when that function returns, while BusyMark lives in EngineRun and ends with it. Nothing follows step 10 in the body, so busy still drops last and the front end can start the next run from that point.

The request is read in one function, ReadRequest, which returns whether there is anything to search. That is the existing condition: the set-up accepted the board and the mode is not ModeReportOnly. It is evaluated while the lock is still held, so the mode need not be copied out separately. ReadRequest takes a non-const reference because SetupGame and SetSearchLimits get a non-const request today, and whether they accept a const one would still have to be checked.

The thread count gets its own function, SettleThreads, and it must run after the limits are set. The short-budget rule reads Engine.clockedRun and Engine.limits.maxTime, which probably come from SetSearchLimits in the second case. I keep the call at the end of ReadRequest and state the dependency in the comment above the function, because the separation would otherwise make it easy to reorder.

Take a request with threadCount -1 on an engine whose threadLimit and maxThreads are both 8, in a run without a millisecond clock. The present code converts -1 to 4294967295, clamps it to 8 twice, and stores 8 in runThreadsRequested and activeThreads. SettleThreads does the same conversion and the same clamps, so both are 8 again. With a clocked run whose maxTime is below MinThreadedBudgetMs, both versions set the two values to 1.

Now take a request whose lock is held by another thread when EngineStop arrives. The present loop sees the stop, stores 0 in busy and returns. In the new code AcquireUnlessStopped returns false, EngineRun returns, and the destructor stores the 0. The lock word stays 1 in both cases, since the other thread still owns it. If the lock is free at the first try, it is taken without looking at the stop, as before, and step 10 then skips the search.

For node reports, a thread other than the run's that finds the lock taken returns without sending anything and without touching the lock. NodesReportHold must preserve that: its destructor checks held_ before the exchange, because an unconditional release would free a lock that belongs to another thread. The callback still runs inside the hold, since the hold ends after SendReport.

A test should pin down the ways out of a run. After a normal run, after a ModeReportOnly run, and after a stop during the lock wait, EngineIsRunning should be 0 and a further EngineRun should work. In the stopped case the request's lock should still be held by its owner. A node report sent from a second thread while the run's thread is in its ReportNodes callback should return at once, and a later one should get through. After EngineShutdown a fresh EngineInit should succeed, which depends on pvReport having been cleared.

@@ -39,6 +39,62 @@
 // of the run's thread may itself be waiting for that other thread.
 thread_local bool OnRunThread = false;
 
+// Sets OnRunThread for one scope.
+class RunThreadMark {
+ public:
+  RunThreadMark() { OnRunThread = true; }
+  ~RunThreadMark() { OnRunThread = false; }
+  RunThreadMark(const RunThreadMark&) = delete;
+  RunThreadMark& operator=(const RunThreadMark&) = delete;
+};
+
+// Shows the engine as busy for one scope, so that no way out of a run can
+// leave it showing as running.
+class BusyMark {
+ public:
+  BusyMark() { Engine.busy.store(1, std::memory_order_seq_cst); }
+  ~BusyMark() { Engine.busy.store(0, std::memory_order_release); }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+};
+
+// NodesReportLock for one scope, taken by the rule of OnRunThread: the run's
+// thread waits for it, any other thread may come away without it.
+class NodesReportHold {
+ public:
+  NodesReportHold() : held_(Take()) {}
+  ~NodesReportHold() {
+    if (held_) InterlockedExchange(NodesReportLock, 0u);
+  }
+  NodesReportHold(const NodesReportHold&) = delete;
+  NodesReportHold& operator=(const NodesReportHold&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static bool Take() {
+    while (InterlockedExchange(NodesReportLock, 1u) != 0) {
+      if (!OnRunThread) return false;
+      PauseHint();
+    }
+    return true;
+  }
+
+  const bool held_;
+};
+
+// The front end's callback and records; all null when the engine is released.
+void RegisterFrontEnd(EngineReportCallback onReport, PvReport* pvReport,
+                      CurrentMoveReport* currentMoveReport, DepthReport* depthReport,
+                      NodesReport* nodesReport, HashReport* hashReport) {
+  Engine.onReport = onReport;
+  Engine.pvReport = pvReport;
+  Engine.currentMoveReport = currentMoveReport;
+  Engine.depthReport = depthReport;
+  Engine.nodesReport = nodesReport;
+  Engine.hashReport = hashReport;
+}
+
 void ReleaseEngine() {
   Engine.ready.store(0, std::memory_order_release);
   StopThreadPool();
@@ -46,12 +102,7 @@
   ReleaseSplitPoints();
   SetupSegments(nullptr, 0);
   ReleaseHashTables();
-  Engine.onReport = nullptr;
-  Engine.pvReport = nullptr;
-  Engine.currentMoveReport = nullptr;
-  Engine.depthReport = nullptr;
-  Engine.nodesReport = nullptr;
-  Engine.hashReport = nullptr;
+  RegisterFrontEnd(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   Engine.initLock.exchange(0, std::memory_order_acq_rel);
 }
 
@@ -105,6 +156,70 @@
   return true;
 }
 
+// The steps of EngineRun, numbered as they are there.
+
+// 2. Forgets the last run. The node counters restart here, not only when the
+// search begins: a node report (or a node limit) during the game set-up must
+// not see the last run's.
+void ClearLastRun() {
+  SearchControl.store(0, std::memory_order_relaxed);
+  for (int i = 0; i < ThreadRecordCapacity; ++i) StoreNodeCount(ThreadRecordTable[i], 0);
+  Engine.runThreads.store(1, std::memory_order_relaxed);
+  Engine.runThreadsWanted = 1;
+}
+
+// 3. Takes the request's lock; false, without the lock, when a stop is seen
+// while waiting for it.
+bool AcquireUnlessStopped(EngineRequest& request) {
+  while (InterlockedExchange(request.lock, 1u) != 0) {
+    if (StopRequested()) return false;
+    YieldTimeSlice();
+  }
+  return true;
+}
+
+// 5. The run's threads; the count is read unsigned, so negative values count
+// as "as many as possible". Needs clockedRun and the limits of step 4.
+void SettleThreads(const EngineRequest& request) {
+  std::uint32_t threads = static_cast<std::uint32_t>(static_cast<std::int32_t>(request.threadCount));
+  // A thread without buffers lowered maxThreads at initialisation; the run
+  // still knows how many the processors would have allowed.
+  Engine.runThreadsRequested = std::clamp<std::uint32_t>(threads, 1, Engine.threadLimit);
+  threads = std::clamp<std::uint32_t>(threads, 1, Engine.maxThreads);
+  // Starting and ending the secondary threads costs milliseconds: a move
+  // that has only a few is searched by one thread.
+  if (Engine.clockedRun && Engine.limits.maxTime < MinThreadedBudgetMs)
+    threads = Engine.runThreadsRequested = 1;
+  Engine.activeThreads.store(threads, std::memory_order_relaxed);
+}
+
+// 4-5. Takes over all that the run needs of the request, whose lock is held.
+// Returns whether there is anything to search.
+bool ReadRequest(EngineRequest& request) {
+  // 4. Board and limits. A board no game can reach is refused and not searched.
+  const bool searchable = SetupGame(request);
+  SetSearchLimits(request);
+  Engine.nodeLimit = request.nodeLimit;
+  Engine.alwaysMove = request.alwaysMove != 0;
+  Engine.clockedRun = request.clockInMs != 0 && request.mode == ModeTimed;
+  if (request.alwaysMove != 0) SearchControl.fetch_or(HoldStops, std::memory_order_relaxed);
+
+  // 5. Lines and threads.
+  Engine.lineCount = std::clamp<std::int32_t>(request.lineCount, 1, MaxLineCount);
+  SettleThreads(request);
+  return request.mode != ModeReportOnly && searchable;
+}
+
+// 10. The search, if there is one, and the closing report.
+void SearchAndReport(bool searching) {
+  const RunThreadMark mark;
+  if (searching) {
+    Engine.tablesClean = 0;
+    IterationLoop(Engine.limits.targetTime, Engine.limits.maxTime, Engine.limits.maxDepth);
+  }
+  ReportFinal();
+}
+
 }  // namespace
 
 void SendReport(ReportMessage message, const ReportHeader& header) {
@@ -129,12 +244,7 @@
 
   // 3. Registration.
   Engine.busy.store(0, std::memory_order_relaxed);
-  Engine.onReport = onReport;
-  Engine.pvReport = pvReport;
-  Engine.currentMoveReport = currentMoveReport;
-  Engine.depthReport = depthReport;
-  Engine.nodesReport = nodesReport;
-  Engine.hashReport = hashReport;
+  RegisterFrontEnd(onReport, pvReport, currentMoveReport, depthReport, nodesReport, hashReport);
 
   // 4. Processors of this process, one thread each, unless the caller asked
   // for another limit.
@@ -171,45 +281,14 @@
 
   // 2. The control word is cleared before the run shows as busy, so a stop
   // sent by anyone who has seen it running is never wiped out.
-  // The node counters restart here, not only when the search begins: a node
-  // report (or a node limit) during the game set-up must not see the last run's.
-  SearchControl.store(0, std::memory_order_relaxed);
-  for (int i = 0; i < ThreadRecordCapacity; ++i) StoreNodeCount(ThreadRecordTable[i], 0);
-  Engine.runThreads.store(1, std::memory_order_relaxed);
-  Engine.runThreadsWanted = 1;
-  Engine.busy.store(1, std::memory_order_seq_cst);
+  ClearLastRun();
+  const BusyMark busy;
 
   // 3. The request's lock; a stop while we wait ends the run unsearched.
-  while (InterlockedExchange(request->lock, 1u) != 0) {
-    if (StopRequested()) {
-      Engine.busy.store(0, std::memory_order_release);
-      return;
-    }
-    YieldTimeSlice();
-  }
-
-  // 4. Board and limits. A board no game can reach is refused and not searched.
-  const bool searchable = SetupGame(*request);
-  SetSearchLimits(*request);
-  Engine.nodeLimit = request->nodeLimit;
-  Engine.alwaysMove = request->alwaysMove != 0;
-  Engine.clockedRun = request->clockInMs != 0 && request->mode == ModeTimed;
-  if (request->alwaysMove != 0) SearchControl.fetch_or(HoldStops, std::memory_order_relaxed);
-
-  // 5. Lines and threads; the thread count is read unsigned, so negative
-  // values count as "as many as possible".
-  Engine.lineCount = std::clamp<std::int32_t>(request->lineCount, 1, MaxLineCount);
-  std::uint32_t threads = static_cast<std::uint32_t>(static_cast<std::int32_t>(request->threadCount));
-  // A thread without buffers lowered maxThreads at initialisation; the run
-  // still knows how many the processors would have allowed.
-  Engine.runThreadsRequested = std::clamp<std::uint32_t>(threads, 1, Engine.threadLimit);
-  threads = std::clamp<std::uint32_t>(threads, 1, Engine.maxThreads);
-  // Starting and ending the secondary threads costs milliseconds: a move
-  // that has only a few is searched by one thread.
-  if (Engine.clockedRun && Engine.limits.maxTime < MinThreadedBudgetMs)
-    threads = Engine.runThreadsRequested = 1;
-  Engine.activeThreads.store(threads, std::memory_order_relaxed);
-  const std::int16_t mode = request->mode;
+  if (!AcquireUnlessStopped(*request)) return;
+
+  // 4-5. Board and limits, lines and threads.
+  const bool searching = ReadRequest(*request);
 
   // 6. The request is not read again.
   ReleaseRequestLock(*request);
@@ -223,18 +302,9 @@
   Engine.runStartTick = TickCount();
 
   // 10. The search, then in every mode the closing report.
-  if (!StopRequested()) {
-    OnRunThread = true;
-    if (mode != ModeReportOnly && searchable) {
-      Engine.tablesClean = 0;
-      IterationLoop(Engine.limits.targetTime, Engine.limits.maxTime, Engine.limits.maxDepth);
-    }
-    ReportFinal();
-    OnRunThread = false;
-  }
-
-  // 11. No longer busy: the front end may start the next run.
-  Engine.busy.store(0, std::memory_order_release);
+  if (!StopRequested()) SearchAndReport(searching);
+
+  // 11. The busy mark ends here: the front end may start the next run.
 }
 
 std::int32_t EngineResizeHash(std::uint32_t hashKilobytes) {
@@ -280,15 +350,12 @@
 
 void EngineReportNodes() {
   if (StopRequested() || Engine.nodesReport == nullptr) return;
-  while (InterlockedExchange(NodesReportLock, 1u) != 0) {
-    if (!OnRunThread) return;
-    PauseHint();
-  }
+  const NodesReportHold hold;
+  if (!hold.held()) return;
   NodesReport& report = *Engine.nodesReport;
   report.nodes = NodeTotal();
   report.reserved = 0;
   SendReport(ReportMessage::ReportNodes, report.header);
-  InterlockedExchange(NodesReportLock, 0u);
 }
 
 std::int32_t EngineHashFull() {
